Several calendar tests can pass although the behaviour they describe is broken. Touching a day that the month does not show looks like touching a disabled day. Retyping a shown weight is judged by text read afterwards. The test with two records of one date covers one insertion order and takes any weight other than 80 for the second record. Positions outside the month, the selection after a zone change, end-of-editing signals and cleared chest fields are checked too loosely as well. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

These tests are only useful if a wrong program makes them fail, and in several places that is not the case. The common pattern is an expectation that is satisfied by a missing value, by a sum, or by a value read back after the very operation under test. I want to correct the test logic there and leave the program alone, because nothing I see says that the screen itself misbehaves.

The helper `touch` passes the result of `indexOf` straight to `touchCell`. `CalendarMonth` reports a day that is not shown as -1, and `touchCell` is expected to ignore such a position. So `touch(4)` on a month without that day leaves the selection on the 7th, which is exactly what the test of disabled days expects. A missing cell and a disabled cell give the same result.

The helper `cell` has the same lookup but a worse outcome, because it uses the position as an index into `cells()`. With -1 that reads outside the list, so the test would abort or return garbage instead of reporting which day is missing. I want both helpers to go through one lookup, `shownIndex`, which fails the test with the day in its message.

`shownIndex` uses `EXPECT_GE` and not `ASSERT_GE`, because the fatal assertions of googletest need a function that returns void. That means `cell` still needs something to return after the failure. An empty static `CalendarCell` serves: the test has already failed, the reference stays valid, and the later checks can run. Throwing would also work, but it would hide everything after the first missing day.

The positions -1 and 99 are touched without any check directly afterwards. The loop that follows selects other days, so a stray change of the current date by one of those touches would be overwritten before anybody looks. I check after each of the two positions that the current date is still the 7th and that its cell is still selected.

The zone test compares `selectedIndex()` with `indexOf(at.march(6))`. Both are -1 if the month does not show the 6th, so the comparison alone cannot prove that anything is selected in the grid. The grid opens on Sunday 25 February, which is position 0. That puts 1 March at position 5 and 6 March at position 10. I keep the comparison and pin the number 10 beside it.

The number test has a circular expectation. It ends an edit with the text that is shown, and then computes the expected weight from `at.fields()[0]` read after that edit. Take 72.123456: the field shows 72.1235, and this text is typed again. If the program wrongly stored 72.1 and showed 72.1, the present expectation would be 72.1 as well, and the check would pass. It only proves that the field and the record agree with each other.

Keeping the text in a variable before the second edit removes the circle. In the same faulty case the expected weight is then 72.1235 while the record holds 72.1, so the check fails, and so does a new one that the field still shows 72.1235. With the correct program both pass, because six significant digits survive a round trip through a float. The value 999.9996 still works: it shows 1000, so retyping stores 1000, and the field goes on showing 1000. For stored values from 1000 on, the expectation remains the stored float.

There is also a null check missing in that test. If retyping cleared the weight, the record would probably be deleted, and the next line would dereference a null pointer. A second `ASSERT_NE` turns this into an ordinary failure that names the typed text.

The test with two records of 8 March has two weaknesses. It decides that the second record is the one on show whenever the weight is not 80, so an empty field counts as 70. Furthermore, the next-to-last check asks whether the record is marked `chB` after `makeAttackPeriodForDate`. If the program takes the record that was inserted as `chB`, this is true before the call, and the marking is not tested at all.

I do not want to fix in the test which duplicate wins, because the present comment deliberately leaves that open. Instead I run the test with both insertion orders. If the choice follows the order of insertion, which is probably the case, one of the two runs shows the `bO` record, and there the marking has to do real work. In both runs the weight must be 80 or 70, and the cell, the footer's kind buttons and the looked-up record must belong to that weight. I also hold the record's pointer across the marking, so that a later lookup of the other duplicate cannot satisfy the check.

The month test counts `editingShouldEnd` and looks at the sum once. There are 13 calls of `nextMonth`, 14 of `previousMonth` and one of `showToday`. If the forward turns emitted twice, the backward turns not at all and `showToday` twice, the sum would be 26 + 0 + 2, which is also 28. Checking after every call gives 1 after the first turn, 2 to 13 in the forward loop, 14 to 27 in the backward loop and 28 at the end, so a missing or doubled signal is caught at the call that causes it.

When the chest is cleared, the test types 90 first but never checks that 90 arrived. If it did not, the value would already be absent from the second round on, and clearing would prove nothing. The message also says that the field shows it is empty, while only the number of `textChanged` signals is checked. I check the stored 90 before each clearing and the empty text after it, and keep the signal count, since a view may still hold what the user typed.

All of this should hold with the program as it stands, since each new expectation restates what the neighbouring comments and checks already claim. The assumption I would look at first if something fails is that the footer, the cell and the marking all take the same duplicate in the second insertion order. The test's name promises that this is so everywhere, which makes a failure there a finding about the program and not a reason to weaken the check.

@@ -46,15 +46,26 @@
         open();
     }
     [[nodiscard]] QDateTime march(int day) const { return program.dayStart(2024, 3, day); }
-    void touch(int day) { screen->touchCell(screen->month()->indexOf(march(day))); }
+    /// The position of a March day in the shown month. The test fails when the month does not show that day.
+    [[nodiscard]] int shownIndex(int day) const
+    {
+        const int index = screen->month()->indexOf(march(day));
+        EXPECT_GE(index, 0) << day << " March is not shown";
+        return index;
+    }
+    // touchCell ignores a position outside the month, so without the check in shownIndex a touch
+    // that misses would look like the touch of a disabled day.
+    void touch(int day) { screen->touchCell(shownIndex(day)); }
     // Looks the record up without creating one, so nullptr means the store holds nothing for that
     // date. Tests use this to prove that looking at a day or emptying it leaves no record.
     [[nodiscard]] DietDay *record(int day) { return DietDay::dayWithoutCreation(march(day), program.context()); }
     [[nodiscard]] const CalendarCell &cell(int day) const
     {
-        // Indexes the shown month's cells by a March date, so it is only meaningful while March
-        // 2024 is on show.
-        return screen->month()->cells()[screen->month()->indexOf(march(day))];
+        // For a day that is not shown, shownIndex has failed the test already. The empty cell only
+        // keeps the checks that follow from reading outside the list.
+        static const CalendarCell notShown{};
+        const int index = shownIndex(day);
+        return index < 0 ? notShown : screen->month()->cells()[index];
     }
     [[nodiscard]] CalFooterView &footer() { return *screen->footer(); }
     [[nodiscard]] QStringList fields()
@@ -98,8 +109,11 @@
     EXPECT_EQ(at.screen->currentDate(), at.march(7)) << "days before the start are disabled";
     // Indexes outside the cell range are touched as well. The loop below then checks that the
     // screen still answers normal touches.
-    at.screen->touchCell(-1);
-    at.screen->touchCell(99);
+    for (const int outside : {-1, 99}) {
+        at.screen->touchCell(outside);
+        EXPECT_EQ(at.screen->currentDate(), at.march(7)) << "there is no cell " << outside;
+        EXPECT_TRUE(at.cell(7).selected) << "there is no cell " << outside;
+    }
     // Each case is the first day of one phase. The kinds string grows from one button to three as
     // the phases go on.
     for (const auto &[day, period, color, kinds] :
@@ -138,6 +152,9 @@
     EXPECT_EQ(screen.currentDate(), at.march(6)) << "the same day begins earlier";
     EXPECT_EQ(screen.dateText(), QStringLiteral("06 марта"));
     EXPECT_EQ(month.selectedIndex(), month.indexOf(at.march(6)));
+    // Both sides above are -1 for a day that is not shown, so the position is checked as a number
+    // too: 25 February is cell 0, 1 March is cell 5.
+    EXPECT_EQ(month.selectedIndex(), 10);
     // 1 March 2024 is a Friday, so with Sunday first the grid opens on Sunday 25 February.
     EXPECT_EQ(month.cells().first().day, QDate(2024, 2, 25)) << "a Sunday";
     EXPECT_EQ(month.weekdayTitles().first(), QLocale(QLocale::Russian).standaloneDayName(7, QLocale::ShortFormat));
@@ -157,13 +174,18 @@
           std::pair("1000.25", "1000.25"), std::pair("123456.5", "123456.5"), std::pair("1234567", "1234567"),
           std::pair("16777215", "16777215"), std::pair("1e5", "100000"), std::pair("1e20", "100000000000000000000")}) {
         at.footer().endEditing(0, QString::fromUtf8(typed));
-        EXPECT_EQ(at.fields()[0].toStdString(), shown);
+        // Kept from before the second edit. A text read after it would agree with whatever that
+        // edit has stored.
+        const QString text = at.fields()[0];
+        EXPECT_EQ(text.toStdString(), shown);
         ASSERT_NE(at.record(7), nullptr);
         const float stored = at.record(7)->weight().value_or(0);
-        at.footer().endEditing(0, at.fields()[0]);
+        at.footer().endEditing(0, text);
+        EXPECT_EQ(at.fields()[0], text) << "typing what is shown shows the same: " << typed;
+        ASSERT_NE(at.record(7), nullptr) << "typing what is shown keeps the day: " << typed;
         // Below 1000, retyping the shown text stores its rounded value. From 1000 on, the stored
         // float must come back unchanged.
-        EXPECT_EQ(at.record(7)->weight().value_or(0), stored < 1000 ? at.fields()[0].toFloat() : stored)
+        EXPECT_EQ(at.record(7)->weight(), stored < 1000 ? text.toFloat() : stored)
             << "typing what is shown changes nothing: " << typed;
     }
 }
@@ -171,29 +193,42 @@
 // No program makes two records of one date, but a store may hold them.
 TEST(Calendar, TakesOneOfTwoRecordsOfADateEverywhere)
 {
-    Calendar7March at;
-    // Two records of 8 March are inserted straight into the context, each with its own weight and
-    // kind.
-    for (const auto &[kind, weight] : {std::pair("bO", 80.0F), std::pair("chB", 70.0F)}) {
-        auto &day = at.program.context().insert<DietDay>();
-        day.setDate(at.march(8));
-        day.setWeight(weight);
-        day.setValueForKey(true, QLatin1String(kind));
-        ASSERT_TRUE(at.program.context().save());
-    }
-    at.reopen();
-    at.touch(8);
-    // The test does not fix which duplicate the screen picks. It reads the shown weight to learn
-    // the choice, then demands the same record's kind in the cell.
-    const bool first = at.fields()[0] == QStringLiteral("80");
-    EXPECT_EQ(at.cell(8).kind, first ? QStringLiteral("Б/О") : QStringLiteral("Ч/Б"));
-    // Refreshing the date must keep the same duplicate.
-    at.screen->month()->refreshDate(at.march(8));
-    EXPECT_EQ(at.cell(8).kind, first ? QStringLiteral("Б/О") : QStringLiteral("Ч/Б"));
-    CalculatorViewController().makeAttackPeriodForDate(at.march(8), 1);
-    EXPECT_EQ(at.record(8)->chB(), true) << "the one that is shown";
-    // Neither duplicate is deleted along the way.
-    EXPECT_EQ(at.program.days().size(), 2);
+    // Marking the chB record as Attack changes nothing that can be seen. Each record is inserted
+    // first once, so that a choice by the order of insertion takes the bO record in one of the runs.
+    for (const auto &records : {std::array{std::pair("bO", 80.0F), std::pair("chB", 70.0F)},
+                                std::array{std::pair("chB", 70.0F), std::pair("bO", 80.0F)}}) {
+        Calendar7March at;
+        // Two records of 8 March are inserted straight into the context, each with its own weight
+        // and kind.
+        for (const auto &[kind, weight] : records) {
+            auto &day = at.program.context().insert<DietDay>();
+            day.setDate(at.march(8));
+            day.setWeight(weight);
+            day.setValueForKey(true, QLatin1String(kind));
+            ASSERT_TRUE(at.program.context().save());
+        }
+        at.reopen();
+        at.touch(8);
+        // The test does not fix which duplicate the screen picks. It reads the shown weight to
+        // learn the choice, then demands the same record everywhere else.
+        const QString shown = at.fields()[0];
+        ASSERT_TRUE(shown == QStringLiteral("80") || shown == QStringLiteral("70")) << shown.toStdString();
+        const bool isBO = shown == QStringLiteral("80");
+        const QString label = isBO ? QStringLiteral("Б/О") : QStringLiteral("Ч/Б");
+        EXPECT_EQ(at.cell(8).kind, label);
+        EXPECT_EQ(at.kinds(), isBO ? QStringLiteral(".1") : QStringLiteral("0."));
+        // Refreshing the date must keep the same duplicate.
+        at.screen->month()->refreshDate(at.march(8));
+        EXPECT_EQ(at.cell(8).kind, label);
+        const DietDay *taken = at.record(8);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->weight(), isBO ? 80.0F : 70.0F) << "the one that is shown";
+        CalculatorViewController().makeAttackPeriodForDate(at.march(8), 1);
+        EXPECT_EQ(taken->chB(), true) << "the one that is shown";
+        EXPECT_EQ(at.record(8)->chB(), true) << "the one that is found";
+        // Neither duplicate is deleted along the way.
+        EXPECT_EQ(at.program.days().size(), 2);
+    }
 }
 
 TEST(Calendar, TurnsMonthsAndComesBack)
@@ -201,18 +236,24 @@
     Calendar7March at;
     int endings = 0;
     // Counts editingShouldEnd. One turn forward, twelve more, fourteen back and showToday make 1 +
-    // 12 + 14 + 1 = 28, one signal per call.
+    // 12 + 14 + 1 = 28, one signal per call. The count is checked after each call, because a sum
+    // could hide a silent call behind one that signals twice.
     QObject::connect(at.screen.get(), &CalendarViewController::editingShouldEnd, [&] { ++endings; });
     at.screen->nextMonth();
+    EXPECT_EQ(endings, 1);
     EXPECT_EQ(at.screen->month()->title(), QStringLiteral("Апрель 2024"));
     EXPECT_EQ(at.screen->currentDate(), at.march(7)) << "the day stays";
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         at.screen->nextMonth();
+        EXPECT_EQ(endings, 2 + i);
+    }
     EXPECT_EQ(at.screen->month()->title(), QStringLiteral("Апрель 2025"));
     // April 2025 does not contain the selected 7 March 2024, so no cell is selected.
     EXPECT_EQ(at.screen->month()->selectedIndex(), -1);
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < 14; ++i) {
         at.screen->previousMonth();
+        EXPECT_EQ(endings, 14 + i);
+    }
     EXPECT_EQ(at.screen->month()->title(), QStringLiteral("Февраль 2024"));
     // showToday brings the month back to March 2024 and selects the 7th again.
     at.screen->showToday();
@@ -302,9 +343,11 @@
         // Zero, a negative number, non-numeric text and empty text all clear the chest.
         for (const char *cleared : {"0", "-4", "text", ""}) {
             at.footer().endEditing(1, QStringLiteral("90"));
+            EXPECT_EQ(at.record(7)->chest(), 90.0F) << "there is something to clear with: " << cleared;
             told = 0;
             at.footer().endEditing(1, QString::fromUtf8(cleared));
             EXPECT_FALSE(at.record(7)->chest().has_value()) << cleared;
+            EXPECT_TRUE(at.fields()[1].isEmpty()) << cleared;
             // Each clearing must emit textChanged so that the field shows it is empty, even when
             // the typed text was something else.
             EXPECT_GT(told, 0) << "the field shows that it is empty: " << cleared;
